A widget that is disabled or hidden while a finger is pressing it still reports a click when the finger lifts over it, and the same happens when an ancestor is disabled or hidden. Such a widget would refuse a new touch, so an action can fire from a control the application has just switched off. A release in that state should end as a cancel, without a click.

`onTouchBegan` is strict about who may claim a touch. The widget must be visible and enabled, its ancestor widgets must be enabled, and every ancestor node must be visible. `onTouchEnded` asks none of this again. It copies `_highlight`, clears the highlight, and calls `releaseUpEvent` or `cancelUpEvent` on that value alone. Anything that changes between press and release is therefore missed, for example a timer that disables a panel or a network reply that hides a dialog.

Take a button inside a panel, pressed so that `_highlight` is true. The panel is then disabled and the finger lifts over the button. At present `highlighted` is true, so the button gets ENDED and then the click, although a new press at the same point would be refused. With the new condition, `_highlight` is still true but `isReachable(this)` is false because of the panel, so `cancelUpEvent` runs. If the panel stays enabled and visible, both parts are true and the click arrives as it does today. If the finger slid off first, `_highlight` is false and the result is a cancel either way.

The rule already exists as two loops in `onTouchBegan`, so I move it into a helper, `isReachable`, in the anonymous namespace and call it from both handlers. Press and release then cannot drift apart, and the class declaration does not have to change because the helper needs only public methods. I considered clearing `_highlight` when a widget is disabled or hidden. That would not help when the change happens on an ancestor, unless every such change walked the whole subtree looking for a pressed widget. One check at release is simpler, and it judges the state at the moment that matters: a widget disabled and enabled again before the finger lifts still clicks.

The check sits after the propagation to the parent, where `_highlight` is already read. Parents therefore still receive ENDED as before, and whatever they do while handling it counts. It also comes before `setHighlighted(false)`, so the press hooks cannot influence the answer. Brightness is deliberately not part of the rule: some callers use `setBright(false)` on its own for looks, and a widget that is dimmed but enabled keeps its click. The comment at the top of the file says that the highlight alone decides between click and cancel, so it needs a correction too.

Tests should press a widget, then disable it, hide it, disable a widget ancestor or hide a plain ancestor node, and release inside. Each case should give CANCELED and no click. Two more cases should keep ENDED followed by the click: a widget with only its brightness turned off, and one disabled and re-enabled during the press. A callback that disables its own widget on BEGAN will now see CANCELED at release, which is the intended difference.

@@ -2,7 +2,8 @@
  * Gives scene nodes the behaviour shared by UI controls: touch handling, press looks, sizes and
  * positions relative to a parent, focus and cloning. A touch passes from the listener through a
  * hit test to the highlight, the widget ancestors and the callbacks, and the highlight at release
- * decides between a click and a cancel. Size is held both as _contentSize, which is in effect, and
+ * decides between a click and a cancel; a widget disabled or hidden meanwhile gets the cancel.
+ * Size is held both as _contentSize, which is in effect, and
  * _customSize, which was asked for; percentages are kept in step with the absolute values while
  * the widget is running. Subclasses supply the renderer, its size and the press looks through
  * overridden hooks.
@@ -34,6 +35,25 @@
 /// x / extent, or 0 when the extent is not positive (a parent of no size gives no fraction).
 float fractionOf(float value, float extent) {
     return extent > 0.0f ? value / extent : 0.0f;
+}
+
+/// Whether the widget and its widget ancestors are enabled, and it and all its ancestor nodes visible.
+bool isReachable(Widget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    for (Widget* ancestor = Widget::findAncestorWidget(widget); ancestor != nullptr;
+         ancestor = Widget::findAncestorWidget(ancestor)) {
+        if (!ancestor->isEnabled()) {
+            return false;
+        }
+    }
+    for (Node* ancestor = widget->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (!ancestor->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,15 +257,7 @@
     // Cleared first, so that a subclass reading it after this call sees the result for this touch
     // and not for the last one.
     _hitted = false;
-    bool reachable = isVisible() && isEnabled();
-    for (Widget* ancestor = findAncestorWidget(this); reachable && ancestor != nullptr;
-         ancestor = findAncestorWidget(ancestor)) {
-        reachable = ancestor->isEnabled();
-    }
-    for (Node* ancestor = _parent; reachable && ancestor != nullptr; ancestor = ancestor->getParent()) {
-        reachable = ancestor->isVisible();
-    }
-    if (reachable) {
+    if (isReachable(this)) {
         _touchBeganPosition = touch->getLocation();
         const Camera* camera = Camera::getVisitingCamera();
         if (hitTest(_touchBeganPosition, camera, nullptr) &&
@@ -286,10 +298,11 @@
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
     }
     // Read before the next line clears it. Releasing after sliding off gives CANCELED and no
-    // click; sliding back in before release gives ENDED and then the click.
-    const bool highlighted = _highlight;
+    // click; sliding back in before release gives ENDED and then the click. A widget that was
+    // disabled or hidden during the press, itself or through an ancestor, gives CANCELED too.
+    const bool clicked = _highlight && isReachable(this);
     setHighlighted(false);
-    if (highlighted) {
+    if (clicked) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
